The barcode reader benchmark can only run its table over the whole set of degraded pictures, which is slow and noisy when someone is tuning the reader for one or two of them. Let `barcode_reader_bench --only NAME...` print the table for just the named pictures, including `photo_without_code`. A missing or unknown name should end with an error that lists the valid names. The other two ways of running it stay as they are.

Today `main` knows two modes. With no argument it prints the table, and with any argument it passes `argv[1]` to `readOneFile`. The table's rows are always everything from `test::degradedQrNames()` plus `photo_without_code`, and the loop builds and processes a picture for each of them. Somebody adjusting the reader for a single kind of degradation therefore pays for all the other rows on every run, including the 4000×3000 photo without a code, which the fixtures describe as the reader's worst case.

I want a selection by picture name, because the names already identify the rows and are what the table prints. A bare name as the first argument would be ambiguous, since that position already means a picture file, so the selection needs its own word, `--only`. Any other first argument still goes to `readOneFile` exactly as before. The one input that changes meaning is a file literally called `--only`, and that file can still be read as `./--only`.

Two lists need narrowing, not one. `rows` drives the loop, while `names` holds the pictures that contain a code and does not include `photo_without_code`. The final totals and the exit status probably compare against `names.size()`, so narrowing only `rows` would make a successful partial run look like a run with misses. I filter both lists with the same predicate. Erasing from the existing lists, instead of using the arguments as the rows, keeps the fixed order of the table and makes a name given twice harmless.

Names have to be checked before any work starts. `degradedQrPicture` returns a null image for an unknown name, so a typo would otherwise become a meaningless row, or quietly vanish in the filtering. An empty selection is just as useless. Both cases print the valid names to stderr and return 2, which keeps them apart from the 1 that a failed file read gives. For this reason the lists are built and checked before the table header is printed, so a rejected call leaves nothing on stdout. The opening comment needs the new usage, and its remark about the photo running again in a child process has to allow for a table without that photo.

Take `--only photo_without_code`. Under the present lines the text `--only` goes to `readOneFile` as a path, and the picture name is ignored. Under the new lines `rows` holds that one name and `names` is empty, so the table has a single row and there is no code to count. With `--only no_such_picture`, the present lines again try to open a file called `--only`, whereas the new ones print the list of names and return 2. A check should pin down those two calls, `--only` with no name after it, and a run without arguments, which must still go through every row in the same order.

@@ -1,10 +1,12 @@
 // Detection rate and cost of the barcode reader over the degraded pictures, beside the old single pass.
 //
 //   barcode_reader_bench            the table: per picture, read or not, CPU ms and decoder passes
+//   barcode_reader_bench --only NAME...
+//                                   the table for the named pictures alone
 //   barcode_reader_bench FILE       reads one picture file in this process; prints CPU ms and peak memory
 //
-// The table runs the 4000×3000 photo once more in a child process from a PNG file, so its peak memory is the
-// reader's (plus the decoded file), not the fixture generator's.
+// The table runs the 4000×3000 photo, when that is a row, once more in a child process from a PNG file, so
+// its peak memory is the reader's (plus the decoded file), not the fixture generator's.
 
 #include "app/transfer/BarcodeReader.h"
 #include "tests/support/DegradedQrFixtures.h"
@@ -93,15 +95,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) return readOneFile(QString::fromLocal8Bit(argv[1]));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool only = arguments.value(1) == QStringLiteral("--only");
+    if (argc > 1 && !only) return readOneFile(QString::fromLocal8Bit(argv[1]));
+
+    QStringList names = test::degradedQrNames(); // the pictures that hold a code
+    QStringList rows = names;
+    rows.append(QStringLiteral("photo_without_code"));
+    if (only) {
+        const QStringList wanted = arguments.mid(2);
+        const bool allKnown = std::all_of(wanted.cbegin(), wanted.cend(),
+                                          [&](const QString& name) { return rows.contains(name); });
+        if (wanted.isEmpty() || !allKnown) {
+            std::fprintf(stderr, "--only takes one or more of: %s\n",
+                         qPrintable(rows.join(QStringLiteral(" "))));
+            return 2;
+        }
+        const auto unwanted = [&](const QString& name) { return !wanted.contains(name); };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
 
     std::printf("%-18s %-11s %10s   %-6s %10s %7s\n", "picture", "single pass", "ms", "reader", "ms",
                 "passes");
     int baselineRead = 0;
     int readerRead = 0;
-    const QStringList names = test::degradedQrNames();
-    QStringList rows = names;
-    rows.append(QStringLiteral("photo_without_code"));
     QTemporaryDir dir;
     for (const QString& name : rows) {
         const test::DegradedQrPicture picture = test::degradedQrPicture(name);
